When a file larger than 4 GiB is sent, the scanner's Position() drops by 4 GiB or more as soon as a data or end-of-file header arrives past that mark, so progress jumps backwards. Position() should keep to the true offset as the transfer runs on past 4 GiB. It should also go back to zero when a run-length offer, which the scanner does not read, starts another file.

HeaderDone builds the offset from four header bytes, so it can never exceed 4294967295, and a ZDATA header assigns that value straight to FPosition. FPosition itself is an int64_t and holds larger values without trouble. The sender of a file beyond 4 GiB probably puts the low 32 bits of its offset in the header, because there is no room for more. Each such header then throws away the high part that FPosition had reached.

The missing part can be recovered from what the scanner already knows, namely the current FPosition and the Size in FOffer. Among the offsets that share the header's low 32 bits, I take the one nearest to FPosition, and then step down by 4 GiB while the result is larger than the file. I prefer nearest over "never ahead of FPosition" because the count may lag behind the sender, for example with run-length data, and a small lag would then cost a whole 4 GiB. If the offered size is below 4 GiB or not given, the header offset is used as it stands, so ordinary transfers get the same value as now.

Take an offer of 6442450944 bytes with FPosition at 4294968320, followed by a ZDATA header whose offset bytes are 00 04 00 00. Today FPosition becomes 1024, whereas with the widening it stays at 4294968320. A resend across the boundary works too. With FPosition at 4294967396 and a header offset of 4294967000, the first candidate is 8589934296, which is more than half a wrap ahead, so it steps back to 4294967000.

One more thing has to change with this. A ZFILE header of kind ZBINR32 leaves FOfferData false, so the subpacket is not read, and FOffer and FPosition would still describe the previous file. If that file was over 4 GiB, an offset of 0 for the new one could be widened to 4294967296. Setting FPosition to 0 in that branch prevents this, since the offset nearest to 0 is then 0. Callers will see Position() return to zero at that header instead of keeping the old file's value until data arrives.

Some cases stay ambiguous. The first header of a transfer resumed beyond 4 GiB is measured against a low FPosition, so it still yields the bare 32-bit offset, as now. In a file over 4 GiB, a rewind of more than 2 GiB can be taken for a nearer offset, but receivers normally ask for a point close to where the error occurred. Tests should pin down a ZDATA and a ZEOF header past 4 GiB, a resend across the boundary in both directions, an offer without a size, and a ZBINR32 offer after a large file. To avoid feeding gigabytes, a test can step FPosition upwards with ZDATA headers less than 2 GiB apart.

@@ -67,6 +67,25 @@
 {
     // XON and XOFF with or without the high bit; Decode drops them.
     return (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13;
+}
+
+// The offset a header means in a file of the given size. Headers carry only the low 32 bits; the
+// rest is chosen so that the result lies nearest to last, the position reached so far.
+int64_t WidenPosition(int64_t low, int64_t last, int64_t size)
+{
+    constexpr int64_t Wrap = int64_t(1) << 32;
+    // A smaller file, or one of unknown size: the header is taken at its word.
+    if (size < Wrap) return low;
+    int64_t wide = last / Wrap * Wrap + low;
+    if (wide - last > Wrap / 2)
+        wide -= Wrap;
+    else if (last - wide > Wrap / 2)
+        wide += Wrap;
+    // No offset lies past the end of the file.
+    while (wide > size)
+        wide -= Wrap;
+    // Near the start of the file the nearest one may be negative.
+    return std::max(wide, low);
 }
 
 // ZDLE escaping, generous: every control byte, DEL and their high-bit twins.
@@ -431,7 +450,9 @@
         return;
     }
     // Little-endian: bytes 00 10 00 00 give 4096.
-    const int64_t position = int64_t(h[1]) | int64_t(h[2]) << 8 | int64_t(h[3]) << 16 | int64_t(h[4]) << 24;
+    const int64_t low = int64_t(h[1]) | int64_t(h[2]) << 8 | int64_t(h[3]) << 16 | int64_t(h[4]) << 24;
+    // What ZDATA and ZEOF set FPosition to, past 4 GiB too.
+    const int64_t position = WidenPosition(low, FPosition, FOffer.Size);
     FCrc32Data = FKind != ZBIN && FKind != ZHEX;
     switch (h[0]) {
     case ZFILE:
@@ -441,10 +462,15 @@
         // Where the header ends in FHold, so OfferDone keeps it and replaces only the subpacket.
         // Returning leaves the hold open through it.
         FHeaderEnd = FHold.size();
-        if (!FOfferData) Release();
+        if (!FOfferData) {
+            // OfferDone will not run: start over here, or the new file's offsets would be widened
+            // from where the last file ended.
+            FPosition = 0;
+            Release();
+        }
         return;
     case ZDATA:
-        // ZDATA frames advance FPosition from the offset in their header.
+        // ZDATA frames advance FPosition from the offset in their header, widened above.
         FPosition = position;
         FSawData = true;
         FCountData = true;
